T-SQL lets one DROP name several objects, as in DROP TABLE a, b, but today only the first is dropped and the rest are ignored without an error. Every object in the list should be dropped, so a script does not report work it left undone.

The DROP branch takes the end of one name with `chainEnd`, puts that name after the words in `f` and sends out one statement. Whatever follows the name is never read. That is right for the `ON T` of `DROP INDEX ix ON T`, which the comment says is left out on purpose, but it also swallows a comma and the names after it. `DROP TABLE a, b` becomes `DROP TABLE a`, the engine accepts it, and `b` stays in the database with no error. This is worse than a refusal, because the caller has no sign that anything is missing.

I want one statement for each name, in the order written. Copying the list into a single statement would be shorter, but SQLite drops one object per statement, and this branch serves every engine. Separate statements are valid on PostgreSQL too, so no question to the engine rules is needed. By this point `f` should hold DROP, the object word and any IF EXISTS, so reusing it as the prefix gives `DROP TABLE IF EXISTS a, dbo.b` as `DROP TABLE IF EXISTS a` and then `DROP TABLE IF EXISTS b`. The last part of each dotted name is still the one kept.

The search for the next name has to step over an index's `ON T` and stop only at a comma of the list itself. In `DROP INDEX ix ON T WITH (ONLINE = OFF, MAXDOP = 2)` the comma is inside parentheses, so I compare its depth with that of the first token, and the result is still the one statement `DROP INDEX ix`. `DROP INDEX i1 ON T, i2 ON U` gives two statements, where today it gives just `DROP INDEX i1`.

A list with a gap, such as `DROP TABLE a,`, runs today as `DROP TABLE a`. I will pass it through as it stands for the engine to refuse. The drops are therefore gathered in a local vector first, so that a bad later name cannot leave earlier drops already in `out`. Tests should pin the two-table list, the IF EXISTS list, both index forms and the trailing comma, along with a plain single DROP, whose text stays the same.

@@ -447,7 +447,8 @@
         return;
     }
     if (kw(b, "DROP")) {
-        // DROP TABLE|VIEW|INDEX [IF EXISTS] name
+        // DROP TABLE|VIEW|INDEX [IF EXISTS] name [, name ...]: one statement for each name, as
+        // SQLite drops a single object at a time
         head_ = b;
         update_ = false;
         int name = next(what, e);
@@ -463,11 +464,26 @@
         }
         // In DROP INDEX T.ix the last part is the index, so the table goes away, as SQLite and
         // PostgreSQL drop an index by its own name. The ON T of "DROP INDEX ix ON T" is left out
-        // as well.
-        const int ne = chainEnd(name, e);
-        f << ident(ne - 1);
-        st.text = f;
-        out.push_back(st);
+        // as well: what follows a name is skipped up to the next comma of the list. A comma inside
+        // WITH (...) lies deeper and does not count.
+        std::vector<Template> drops;
+        for (;;) {
+            const int ne = chainEnd(name, e);
+            Template one;
+            one.text << f << ident(ne - 1);
+            drops.push_back(one);
+            int k = next(ne - 1, e);
+            while (k >= 0 && !(t_[k].kind == Kind::Comma && t_[k].depth == t_[b].depth))
+                k = next(k, e);
+            if (k < 0)
+                break;
+            name = nameAfter(k, e);
+            if (name < 0) {
+                passThrough(b, e, out);
+                return;
+            }
+        }
+        out.insert(out.end(), drops.begin(), drops.end());
         return;
     }
     head_ = b;
